A glass card frosts the backdrop of its nearest ancestor whose source does not hold the card, so that it never frosts itself. No glass test checks this rule where one backdrop lies inside another, so a mistake there would go unnoticed. Please cover cards over and within the layers of both backdrops, and confirm that the card over the stage takes the stage's backdrop.

GlassBackdrop::of documents a precise rule: it gives the backdrop of the nearest ancestor whose source does not hold the item. The check at the end of the stage test only waits for the frost's "frosting" property to become true. That shows that the card frosts something, but not which backdrop it took. The test also dereferences frost without first checking that find returned an item, so a missing "glassFrost" would crash instead of failing with a message.

The rule has two halves that can break separately: the nearest ancestor wins, and an ancestor is passed over when its source holds the item. One backdrop alone cannot tell them apart, so I want a scene with two. The root names behind as its source, and a panel inside the root names layer. Four plain items then stand within behind, over behind, within layer and over layer. I ask of() directly instead of comparing pixels, because the question is which object is chosen. A rendered comparison would add grabs and waiting, and would point less clearly at the cause of a failure. Plain Item elements are enough, since of() takes any QQuickItem, and the window does not have to be shown.

The item inLayer shows what the scene catches. A lookup that simply took the nearest attached backdrop would return the panel's, and the card would frost a copy of itself. The new check expects the root's backdrop there. For overLayer the expected answer is the panel's backdrop, so a lookup that always went to the outermost one fails as well. For inBehind the only backdrop above it has a source that holds it, so the expected result is nullptr. The present stage check gives no answer for any of these, because it looks at a single card and a boolean.

There are a few details to get right. The items within the two sources sit two levels down, because a real card is seldom a direct child of the source, and a comparison with the parent alone should not pass. The nullptr case could pass for the wrong reason if the item were not found, so the helper lambda expects each item to exist before it asks for the backdrop. I also require that both attached objects exist and differ, since otherwise the comparisons would prove little. I leave out the source item itself, because the documented rule does not say clearly whether a source holds itself.

In the stage test I add the same question for the real card: of(frost) should be the backdrop whose image the test has just read. This ties the rule to a frost inside an actual GlassBackground, and a null check on frost goes before it. The wait for "frosting" stays as it is. GlassBackdrop itself needs no change, because these checks only state what its header already promises.

@@ -288,6 +288,40 @@
         << "the shadow below the card";
 }
 
+// A card takes the nearest backdrop above it whose source does not hold the card: among the
+// layers of an inner backdrop it takes the outer one, and among the outer one's layers it has
+// none, so that it never frosts itself.
+TEST(GlassBackdrop, IsTheNearestWhoseSourceDoesNotHoldTheCard) {
+    const auto view = QmlFixture::fromSource(
+        "import QtQuick\nimport Nalia\n"
+        "Item { GlassBackdrop.source: behind\n"
+        "  Item { id: behind; Item { Item { objectName: 'inBehind' } } }\n"
+        "  Item { objectName: 'overBehind' }\n"
+        "  Item { objectName: 'panel'; GlassBackdrop.source: layer\n"
+        "    Item { id: layer; Item { Item { objectName: 'inLayer' } } }\n"
+        "    Item { Item { objectName: 'overLayer' } } } }",
+        {}, QSize(320, 240));
+    ASSERT_TRUE(view->ok()) << view->errors().toStdString();
+    const auto attachedTo = [](QObject *item) {
+        return qobject_cast<GlassBackdrop *>(
+            qmlAttachedPropertiesObject<GlassBackdrop>(item, false));
+    };
+    GlassBackdrop *outer = attachedTo(view->root());
+    GlassBackdrop *inner = attachedTo(view->findObject("panel"));
+    ASSERT_NE(outer, nullptr);
+    ASSERT_NE(inner, nullptr);
+    ASSERT_NE(outer, inner);
+    const auto takenBy = [&view](const QString &name) {
+        const auto *item = view->find<QQuickItem>(name);
+        EXPECT_NE(item, nullptr) << name.toStdString();
+        return GlassBackdrop::of(item);
+    };
+    EXPECT_EQ(takenBy("overBehind"), outer);
+    EXPECT_EQ(takenBy("overLayer"), inner) << "the nearest";
+    EXPECT_EQ(takenBy("inLayer"), outer) << "past the one that holds it";
+    EXPECT_EQ(takenBy("inBehind"), nullptr) << "none but the one that holds it";
+}
+
 // A card over a stage frosts the stage's own pictures, painted again when they change rather
 // than grabbed from the scene graph, with the layers the card floats over laid on top.
 TEST(GlassBackground, FrostsAStageFromItsOwnPicturesUnderTheLayersAbove) {
@@ -318,5 +352,7 @@
     EXPECT_EQ(at({20, 20}), QColor(0, 255, 0)) << "the square over the stage";
     EXPECT_NE(at({160, 120}), QColor(0, 255, 0));
     auto *frost = view->find<QQuickItem>("glassFrost");
+    ASSERT_NE(frost, nullptr);
+    EXPECT_EQ(GlassBackdrop::of(frost), backdrop) << "the card's backdrop";
     EXPECT_TRUE(QTest::qWaitFor([&] { return frost->property("frosting").toBool(); }));
 }
